The key table tests check only one direction: from a virtual-key code to an engine key code. The window handler also offers UntranslateKey, documented as the inverse of TranslateKey, and the table tests never call it, so a wrong answer there goes unnoticed. Please cover it here. Every virtual key that has an engine code should come back from that code, and the digits 1 to 9, letters, numeric pad digits and function keys should come back in order. Sample numbers that are no key code should give 0. The present checks must stay as they are.

The first test walks a table of KeyCase rows and compares c.code with what TranslateKey returns for c.vk. The second counts, over the virtual keys 0 to 255, how many give each engine code; it expects exactly one for each code from 1 to 120 and none for 121. Both look from the virtual key towards the engine code. zWin32WindowHandler also declares UntranslateKey as the inverse, with 0 for a code that has no virtual key, and neither test calls it.

That direction matters because window events carry virtual-key codes, not engine codes. Code that knows an engine key and wants to post it as a window event has to go through UntranslateKey first; that is probably its main use. If it returned the wrong key, the program would receive a different key press from the one asked for, while every check on TranslateKey still passed.

The smallest useful addition is in the table loop. For a row with a non-zero code, the row already holds both numbers the reverse check needs, so I compare c.vk with UntranslateKey(c.code) there and keep no second table. Rows with code 0 must be left out. The row {-1, 0} shows why: several virtual keys share the result 0, so 0 cannot lead back to any of them, and expecting -1 from UntranslateKey(0) would contradict the header.

The counting test is the right place for the full round trip. It already establishes that each of the 120 codes belongs to one virtual key, and this is exactly what makes an inverse well defined. After the counts I go over the same 256 virtual keys, skip those whose code is 0, and expect UntranslateKey to return the key I started from. An inverse that drops a key or returns a neighbour fails on that key, and the message gives the virtual key in hexadecimal.

A round trip alone has a blind spot. If TranslateKey had the codes of two letters exchanged and the inverse followed it, the counts would still be one each and the round trip would still close. So I also want absolute expectations for the long runs, where the code rises with the virtual key: 1 to 9 from code 29 and 0x31, the letters from 39 and 0x41, the numeric pad digits from 68 and 0x60, and the function keys from 84 and 0x70. A first code, a first virtual key and a count describe each run, which is shorter than 69 separate rows. Digit 0 is not part of the first run, because its code comes after that of 9; the round trip still covers it.

Two inputs show the difference. For engine code 40 nothing is asked of UntranslateKey today; under the new run check it is the second entry of the letters and must give 0x42. For 121 the present test only shows that no virtual key produces that code; the new check also expects UntranslateKey(121) to be 0. If the function gave some stray key for 121, the tests would pass today and fail afterwards.

For numbers that are no key code I take -1 and 0 just below the first code, 121 just above the last, and 256 and 1000 further out. The value 0 deserves its place: TranslateKey uses it to say that a key has no code, so a reverse search that treated it as an ordinary code could return one of the keys without a code. The header's wording covers all five numbers, so these are documented results and not guesses about how the search is written.

I considered testing VirtualKeyToScancode of the SDL backend in the same way, but its answer depends on the current keyboard layout, so fixed expectations would tie the test to the machine it runs on. I leave it out and keep to the window handler's table, which is static. The existing expectations remain untouched, no new include is needed because UntranslateKey is a public static function of a class the tests already use, and the comment at the top of the file has to say that the table is now checked in both directions.

@@ -1,4 +1,4 @@
-// The key tables: virtual-key codes to engine key codes (the window
+// The key tables: virtual-key codes to engine key codes and back (the window
 // handler's table) and SDL keys to virtual-key codes (the SDL backend's).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(c.code, zWin32WindowHandler::TranslateKey(c.vk)) << "virtual key 0x" << std::hex << c.vk;
+    if (c.code != 0) {  // many keys share 0, which leads back to none of them
+      EXPECT_EQ(c.vk, zWin32WindowHandler::UntranslateKey(c.code)) << "key code " << c.code;
+    }
   }
 }
 
@@ -42,6 +45,42 @@
   for (int vk = 0; vk < 256; vk++) seen[zWin32WindowHandler::TranslateKey(vk)]++;
   for (int code = 1; code <= 120; code++) EXPECT_EQ(1, seen[code]) << "key code " << code;
   EXPECT_EQ(0, seen.count(121));
+  // So each key code leads back to the virtual key that gives it.
+  for (int vk = 0; vk < 256; vk++) {
+    const int code = zWin32WindowHandler::TranslateKey(vk);
+    if (code == 0) continue;
+    EXPECT_EQ(vk, zWin32WindowHandler::UntranslateKey(code)) << "virtual key 0x" << std::hex << vk;
+  }
+}
+
+// Neighbouring keys whose key codes rise with their virtual-key codes.
+struct KeyRun {
+  int firstCode;
+  int firstVk;
+  int count;
+};
+
+TEST(WindowKeyTable, RunsOfKeyCodesGiveTheirVirtualKeysInOrder) {
+  const KeyRun runs[] = {
+      {29, 0x31, 9},   // 1 to 9 (0 comes after 9)
+      {39, 0x41, 26},  // a to z
+      {68, 0x60, 10},  // num0 to num9
+      {84, 0x70, 24},  // f1 to f24
+  };
+  for (const KeyRun& r : runs) {
+    for (int i = 0; i < r.count; i++) {
+      EXPECT_EQ(r.firstVk + i, zWin32WindowHandler::UntranslateKey(r.firstCode + i))
+          << "key code " << r.firstCode + i;
+    }
+  }
+}
+
+TEST(WindowKeyTable, NumbersThatAreNoKeyCodeGiveNoVirtualKey) {
+  // 0 is TranslateKey's answer for a key without a code, not a code itself.
+  const int codes[] = {-1, 0, 121, 256, 1000};
+  for (int code : codes) {
+    EXPECT_EQ(0, zWin32WindowHandler::UntranslateKey(code)) << "key code " << code;
+  }
 }
 
 struct SdlKeyCase {
